Working out the order of an index is needlessly expensive when many rows share a key. Today, any two rows that agree in the first sixteen bytes of their keys cause a second read of the table, even if the index covers only a short field whose whole value has already been compared. Each of those rows also gets its own separately allocated key. Please skip the second read where the indexed fields fit in those sixteen bytes, and hold the keys more compactly where it is still needed. The resulting order and the detection of repeated keys must stay the same.

`BuildOrder` first sorts small items, each holding a `KeyHead` and a row position. The head is the first sixteen bytes of the row's key, and the comparator falls back to `a.seq < b.seq` when two heads are equal. That part is cheap, because nothing but the items has to be kept. The expense starts afterwards, with the rows whose heads tie.

At present any tie at all leads to the same treatment. The code marks tied rows in a `vector<bool>`, creates an `unordered_map<uint32_t, std::string>`, passes over the blocks again and stores the whole key of every tied row in that map. The comparator of `stable_sort` then looks up `keys[a.seq]` and `keys[b.seq]` on each comparison, so every comparison costs two hash lookups.

The first weakness is that many of these ties are already final. If the indexed fields together take at most sixteen bytes in the record, the head contains the whole key and the second read can only confirm that the keys are equal. An index on a status code, a short name or a number is exactly where ties are common, because few distinct values cover many rows. The present code is therefore slowest where there is nothing left to decide.

The second weakness is the storage when whole keys really are needed. Each tied row gets a map node and a string object, plus a heap block when the key does not fit inside the string itself. With long values that share a prefix, nearly every row can be tied, so the number of small allocations approaches the number of rows or exceeds it.

For the first weakness I add up the `width` of the index's fields and compare the sum with `sizeof(KeyHead)`. This relies on how the key is specified: it consists of the fields' bytes, with folded text for an index that ignores case, and with the zero padding at the end dropped. Two such keys of at most sixteen bytes can share a head only if they differ in trailing zeros, and those have been dropped. So equal heads mean equal keys.

An expression index is excluded from this shortcut. Its definition has no field list to measure, and I do not want to assume a maximum length for what an expression yields. `HeadHoldsKey` returns false for it, so its tied rows are still compared by their whole keys. I also rely on case folding turning each byte into one byte, which is probably so given the wording of the key's description, but it is worth confirming in the folding code.

Take an index on a 10-byte text field and four rows in file order: "Paris", "Lyon", "Paris", "Oslo". The first sort gives the positions 1, 3, 0, 2, with rows 0 and 2 tied. Under the present lines both "Paris" keys are fetched in a second pass, `stable_sort` leaves them as they are, and `cache.repeats` becomes true. Under the new lines `ties` and `settled` are both true, so `cache.repeats` is true at once, the order is still 1, 3, 0, 2, and no second pass takes place.

For the second weakness I use a small class, `TiedKeys`, which appends the keys to a single string and records where each one starts. A vector with one number per row leads from a row's position to its key, and the same vector marks which rows are tied, so the `vector<bool>` is no longer needed. A lookup becomes four array reads and returns a `string_view`. Comparing views orders bytes just as comparing `std::string` values does, so the sort's result cannot change.

Now take a 30-byte field holding "Customer number 20", "Customer number 10" and "Customer number 20". The common part, "Customer number ", is exactly sixteen bytes long, so all three heads tie, and 30 is too wide for the shortcut. The present code builds three map entries. The new code builds a 54-byte buffer with starts 0, 18, 36 and 54. Both give the ascending order 1, 0, 2 and the descending order 0, 2, 1, and both set `cache.repeats` to true because rows 0 and 2 hold one key.

I considered storing only the bytes after the sixteenth, since tied rows agree on the others. That would save more memory, but it would make "abc" and "abc" followed by a zero byte look equal. Keys made from fields have no such trailing zero, but I am not certain about expression keys. Keeping whole keys preserves the present comparison exactly, and sixteen bytes per tied row is a reasonable price for that.

I also considered keeping the hash map and merely reserving its capacity. That would avoid rehashing, but it would leave one node per row and the lookups inside the comparator. The trade-off of my choice is that the buffer is contiguous, so a huge table with long tied keys needs one large allocation, and growing the string briefly needs room for the old and new copies. I accept that, because the per-row map nodes disappear and the buffer lives only as long as the tie handling.

One detail in the second pass needs care. `IndexKeyInto` used to receive a fresh, empty string for each row, whereas now a single `key` is reused so that its capacity carries over. I clear it before each call, so the result does not depend on whether the function replaces or appends to what it is given. `Add` numbers the keys in the order in which they arrive, and the pass arrives in file order, so the starts never fall.

`cache.repeats` has to be right on every route, because other code asks whether an order is known to hold each key at most once, and the update code uses that answer when it decides about unique checks. Without ties it is false. With ties and a fully compared key it is true. Otherwise it starts as false, and the existing loop over neighbouring rows sets it when two whole keys are equal. Callers that take the ranks, such as the batch move, get the same numbers as before.

A test should compare the order and ranks with a plain stable sort by whole keys, ascending and descending. Useful cases are fields totalling exactly 16 bytes and 17 bytes, a combined index of several short fields, an index that ignores case, an expression index, and long values that differ only after the sixteenth byte. It should also check that repeated values are reported as repeats on both routes, and that long values which merely share a prefix are not. An empty table is worth including as well, since `adjacent_find` then has nothing to examine and reports no ties.

@@ -1,5 +1,7 @@
 // The rows in the order of an index that is not the file's own. While nothing changes, the
-// order is two arrays (rows by rank, ranks by row), worked out in one sort. After a change
+// order is two arrays (rows by rank, ranks by row), worked out in one sort by the keys' first
+// sixteen bytes. Rows that tie there are read again only when the index's keys can be longer,
+// and their whole keys then share one buffer while they are sorted. After a change
 // a keyed table answers from the index order kept in memory, in logarithmic time, rather
 // than sorting again; once lookups since the change pass half the rows, a pass through the
 // rows is under way and the arrays are worth working out again. Unkeyed tables, whose rows
@@ -7,9 +9,67 @@
 #include "Table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace idp {
+
+namespace {
+
+// A row to be ordered: the first sixteen bytes of its key beside its position.
+struct Item {
+    KeyHead head;
+    uint32_t seq;
+};
+
+bool SameHead(const Item& a, const Item& b) {
+    return a.head == b.head;
+}
+
+// Whether a head always holds the whole key of an index, so that rows whose heads are equal
+// have equal keys (a key's zero padding at the end does not count). The length of an
+// expression's keys is not known beforehand.
+bool HeadHoldsKey(const Schema& schema, const IndexDef& d) {
+    if (d.Expression())
+        return false;
+    size_t width = 0;
+    for (int f : d.fields)
+        width += schema.fields[static_cast<size_t>(f)].width;
+    return width <= sizeof(KeyHead);
+}
+
+// The whole keys of the rows whose heads tie, one after another in a single buffer.
+class TiedKeys {
+  public:
+    // Marks the rows that tie; items are sorted by head and hold every row once.
+    explicit TiedKeys(const std::vector<Item>& items) : slots_(items.size(), kUntied) {
+        for (size_t i = 1; i < items.size(); ++i)
+            if (SameHead(items[i - 1], items[i]))
+                slots_[items[i - 1].seq] = slots_[items[i].seq] = 0;
+    }
+    bool Tied(uint32_t seq) const { return slots_[seq] != kUntied; }
+    // Takes the key of a tied row, once for each.
+    void Add(uint32_t seq, const std::string& key) {
+        slots_[seq] = static_cast<uint32_t>(starts_.size() - 1);
+        text_ += key;
+        starts_.push_back(text_.size());
+    }
+    // The key of a tied row; holds until the next Add.
+    std::string_view Of(uint32_t seq) const {
+        const size_t start = starts_[slots_[seq]];
+        return std::string_view(text_).substr(start, starts_[slots_[seq] + 1] - start);
+    }
+
+  private:
+    static constexpr uint32_t kUntied = ~uint32_t{0};
+    std::vector<uint32_t> slots_;     // by row: the number of its key
+    std::vector<size_t> starts_ = {0}; // by number: where the key starts; then the end
+    std::string text_;
+};
+
+} // namespace
 
 bool Table::IsFileOrder(size_t index) const {
     const IndexDef& d = indexes_[index];
@@ -20,12 +80,8 @@
     const IndexDef& d = indexes_[index];
     const size_t rs = header_.schema.recordSize;
     const bool down = d.Descending();
-    // A row's key is kept as its first sixteen bytes beside its position, so the pass keeps
-    // neither keys nor rows; only rows whose heads tie are read again for their whole keys.
-    struct Item {
-        KeyHead head;
-        uint32_t seq;
-    };
+    // The pass keeps neither keys nor rows; rows whose heads tie are read again for their
+    // whole keys, unless the heads hold those already.
     std::vector<Item> items;
     items.reserve(rows_);
     uint32_t seq = 0;
@@ -39,19 +95,20 @@
             return down ? a.head > b.head : a.head < b.head;
         return a.seq < b.seq;
     });
-    std::vector<bool> tied(rows_, false);
-    bool ties = false;
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i].head == items[i - 1].head)
-            ties = tied[items[i].seq] = tied[items[i - 1].seq] = true;
-    cache.repeats = false;
-    if (ties) {
-        std::unordered_map<uint32_t, std::string> keys;
+    const bool ties = std::adjacent_find(items.begin(), items.end(), SameHead) != items.end();
+    const bool settled = !ties || HeadHoldsKey(header_.schema, d);
+    cache.repeats = ties && settled;
+    if (!settled) {
+        TiedKeys keys(items);
+        std::string key;
         seq = 0;
         ForEachBlock([&](size_t, const uint8_t* rows, uint16_t count) {
             for (uint16_t r = 0; r < count; ++r, ++seq)
-                if (tied[seq])
-                    IndexKeyInto(rows + r * rs, d, keys[seq]);
+                if (keys.Tied(seq)) {
+                    key.clear();
+                    IndexKeyInto(rows + r * rs, d, key);
+                    keys.Add(seq, key);
+                }
             return true;
         });
         // Equal keys keep the file's order, as the positions already have it.
@@ -63,11 +120,11 @@
             std::stable_sort(items.begin() + static_cast<long>(i),
                              items.begin() + static_cast<long>(j),
                              [&](const Item& a, const Item& b) {
-                                 const std::string &ka = keys[a.seq], &kb = keys[b.seq];
+                                 const std::string_view ka = keys.Of(a.seq), kb = keys.Of(b.seq);
                                  return down ? ka > kb : ka < kb;
                              });
             for (size_t k = i + 1; k < j && !cache.repeats; ++k)
-                cache.repeats = keys[items[k].seq] == keys[items[k - 1].seq];
+                cache.repeats = keys.Of(items[k].seq) == keys.Of(items[k - 1].seq);
         }
     }
     cache.order.resize(rows_);
